Some ICO files contain 32-bit bitmaps whose alpha byte is 0 in every pixel and leave transparency to the one-bit mask stored after the colours. We hand such an image to the tray as completely transparent, so the icon is invisible although its colours were read correctly. When a bitmap has no alpha at all and its entry holds the complete mask, take the transparency from the mask: masked-out pixels stay transparent, the others become opaque. Bitmaps with any non-zero alpha, and those with a missing or cut-off mask, must come out as they do today.

The bitmap reader copies four bytes per pixel, turning stored blue, green, red, alpha into alpha, red, green, blue. The output alpha `d[0]` is simply the stored `s[3]`. The comment above the function says that the stored height counts the mask too, and the code halves the height accordingly, but nothing in the copy reads the mask. The function therefore knows that the mask exists and ignores what it says.

That is fine for a bitmap with real alpha, because the alpha byte carries more information than one bit per pixel. It goes wrong for a 32-bit bitmap that treats the fourth byte as unused and leaves it at 0. The mask is then the one place where transparency is recorded. The reader still succeeds, so the caller gets a pixmap with the right size and the right colours that draws nothing.

Take a 32 by 32 icon with a 40-byte header. It has 4096 bytes of colours, and its mask is 32 rows of 4 bytes, which is 128 bytes, so the complete entry is 4264 bytes long. Suppose that a pixel is stored as 0x10, 0x20, 0x30, 0x00 and its mask bit is 0. Today it comes out as 0x00, 0x30, 0x20, 0x10, which is invisible. With the mask applied it becomes 0xFF, 0x30, 0x20, 0x10. If its mask bit is 1, the result stays 0x00, 0x30, 0x20, 0x10, which is then what the icon asks for.

The question is when to trust the mask. Applying it to every bitmap would be wrong, because an icon with soft edges has partial alpha that a single bit would flatten to 0 or 255. Combining the two, by clearing alpha wherever the mask bit is set, would also change images that are delivered correctly today. So I use the mask only when the alpha byte of every pixel is 0. A single pixel with alpha 1 is enough to show that the channel is in use, and the image then stays exactly as it was read.

Making such images fully opaque without consulting the mask would be shorter, but it would put a solid rectangle behind every icon that is not square in shape. Rejecting them would lose images whose colours are perfectly usable. The mask holds the information that is needed, and it lies directly behind the colours, so reading it is the better answer.

The mask layout needs some care. Each row has one bit per pixel and is padded to a multiple of four bytes, so the stride is the width rounded up to 32 bits: 4 bytes for 32 pixels, but 8 bytes for 48 pixels rather than 6. The leftmost pixel is the highest bit of its byte, so column `x` is found in byte `x / 8` after a shift by `7 - x % 8`. Getting the padding wrong would shear a 48-pixel icon while a 32-pixel one still looked right.

The row order matters just as much. Mask rows are stored in the same order as colour rows, so a bottom-up image has a bottom-up mask. In a bottom-up image of 32 rows, output row 0 takes its colours from stored row 31 and its mask bits from byte 124 of the mask onwards. The present loop computes the stored row inline. I move that expression into `storedRow`, together with its comment, so that colours and mask cannot end up with different ideas about the order.

The present length check covers the colours alone, and I want to keep it that way. An entry that ends after the colours is accepted today, and refusing it now would lose an image for no good reason. I name the end of the colours `maskAt` and keep the same comparison against `at + bytes`. The mask gets its own check: it is read only if `maskAt` plus its full size still lies within the entry. An entry one byte short of its mask keeps the alpha that it has today, instead of getting a partly masked picture.

A stored height of 1 halves to 0 rows, and then both colours and mask take 0 bytes. The mask position can then coincide with the end of the file buffer. For that reason I form the mask pointer from `ico.data()` rather than by indexing the vector, which would not be valid at that position. No row is visited in that case, so nothing is read through the pointer.

One result changes that somebody could notice without having had an invisible icon in mind. A bitmap that is deliberately blank, with zero alpha throughout and a mask of all 0 bits, becomes opaque, because its mask says that every pixel is to be drawn. A blank image whose mask bits are all 1 stays transparent. I think that is the correct reading, since the mask is the only statement about transparency left in such an image.

The tray serves its `IconPixmap` property through `trayPixmaps`, whose documented extra image is the file's largest one enlarged. That copy should probably pick up the new alpha by itself, since the mask is applied before the reader returns. The declared interface stays the same. The test for the existing alpha of each pixel is a simple pass that stops at the first non-zero value, so ordinary icons usually pay little for it.

Tests should pin down a bottom-up bitmap with zero alpha and an asymmetric mask, so that a flipped row or a reversed bit order shows. A second case should be 48 pixels wide to cover the row padding, and a third should have a negative height. Two further cases should show unchanged output: a bitmap with one non-zero alpha byte and a contradicting mask, and a zero-alpha bitmap whose entry ends before the mask is complete.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the images of an ICO file held in memory into top-down ARGB pixmaps and can add an
  * enlarged one. The directory is walked entry by entry, and each image goes to the PNG or the
- * bitmap reader according to its first bytes. A reader that fails costs only its own entry. The
+ * bitmap reader according to its first bytes. A reader that fails costs only its own entry. A
+ * bitmap without any alpha gets its transparency from the mask stored behind its pixels. The
  * enlarged copy is made from the widest image when that is too small for the caller.
  */
 #include "platform/linux/icon_pixmaps.h"
@@ -25,6 +26,25 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Bytes of one mask row: one bit per pixel, padded to a multiple of four bytes. 32 pixels take 4
+// bytes, 48 pixels take 8.
+std::size_t maskStride(int width) {
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// The stored row that holds output row `y`; pixels and mask share the same order. In a bottom-up
+// image of 32 rows, output row 0 comes from stored row 31.
+int storedRow(int y, int height, bool bottomUp) {
+    return bottomUp ? height - 1 - y : y;
+}
+
+// True when at least one pixel is not fully transparent.
+bool hasAlpha(const ArgbPixmap& p) {
+    for (std::size_t i = 0; i < p.argb.size(); i += 4)
+        if (p.argb[i] != 0) return true;
+    return false;
+}
+
 bool readPng(const std::uint8_t* data, std::size_t size, ArgbPixmap& out) {
     png_image image;
     // libpng requires a zeroed structure with the version set before the first call.
@@ -45,8 +65,23 @@
     return true;
 }
 
+// Sets the alpha of every pixel from the one-bit mask: a set bit means transparent, a clear one
+// opaque. The caller makes sure that p.height rows of maskStride(p.width) bytes exist at `mask`.
+void applyMask(const std::uint8_t* mask, bool bottomUp, ArgbPixmap& p) {
+    const std::size_t stride = maskStride(p.width);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = mask + static_cast<std::size_t>(storedRow(y, p.height, bottomUp)) * stride;
+        for (int x = 0; x < p.width; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            p.argb[(static_cast<std::size_t>(y) * p.width + x) * 4] = transparent ? 0x00 : 0xFF;
+        }
+    }
+}
+
 // A 32-bit bitmap with its BITMAPINFOHEADER: blue, green, red, alpha rows, bottom row first
-// when the height is positive; the height counts the mask too.
+// when the height is positive; the height counts the mask too. The mask follows the pixels and
+// is used only when the alpha of every pixel is 0.
 bool readBitmap(const std::vector<std::uint8_t>& ico, std::size_t at, std::size_t bytes, ArgbPixmap& out) {
     // The length is tested first, so all header reads below stay inside the entry.
     if (bytes < 40 || le32(ico, at) < 40) return false;
@@ -62,13 +97,14 @@
     const int height = std::abs(height2) / 2;
     const std::size_t pixelsAt = at + le32(ico, at);
     const std::size_t need = static_cast<std::size_t>(width) * height * 4;
-    if (pixelsAt + need > at + bytes) return false;
+    // Only the pixels are required: an entry that ends before or within its mask is still read.
+    const std::size_t maskAt = pixelsAt + need;
+    if (maskAt > at + bytes) return false;
     out.width = width;
     out.height = height;
     out.argb.resize(need);
     for (int y = 0; y < height; ++y) {
-        // In a bottom-up image of 32 rows, output row 0 comes from stored row 31.
-        const int srcRow = bottomUp ? height - 1 - y : y;
+        const int srcRow = storedRow(y, height, bottomUp);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* s = &ico[pixelsAt + (static_cast<std::size_t>(srcRow) * width + x) * 4];
             std::uint8_t* d = &out.argb[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -77,6 +113,13 @@
             d[2] = s[1];
             d[3] = s[0];
         }
+    }
+    // Zero alpha everywhere means that the byte is unused and the mask alone tells which pixels
+    // to draw. A mask that does not fit into the entry is ignored; the alpha then stays 0.
+    const std::size_t maskBytes = maskStride(width) * height;
+    if (!hasAlpha(out) && maskAt + maskBytes <= at + bytes) {
+        // data() rather than an index: an image of 0 rows may have its mask at the end of the file.
+        applyMask(ico.data() + maskAt, bottomUp, out);
     }
     return true;
 }
